The turn tests cover only the default table, where a person plays red and the computer plays the other three colours. Nothing here checks that the die stops and waits for a person in another seat, that a game with a computer on red starts by itself, or that automatic play serves more than one person. The automatic-play cases also ignore which counter is reported as moving. Please cover these behaviours, and check after an opening six that the game waits for player 1 to choose a mark. Existing checks must stay.

The tests build a `Game` and play it as it comes, so they all run with the default seats: a person on red and computers elsewhere. `Options` lets any colour be played by a person or by the computer, and the board applies a changed seating at the next new game. A fault in how the turn passes between people, or from a computer to a person who is not red, would therefore go unnoticed in this file.

The automatic-play table has a related limit. Each row gives a throw, a starting position and the expected tables afterwards, always for player 1. The first row throws 4 with counters on 10, 30 and 20 and one in the column, and expects `{10, 34, 20, 100}`. That shows which counter moved, but not what the board tells its `moveStarts` follower. A wrong origin, or an extra report for a computer that has nothing to move, would still pass.

I want seats to be easy to state in a test, so a small local function fills `options.seats` with `Seat::Computer`, marks the listed colours as persons and then calls `chooseNewGame`. The new game belongs inside that function, because assigning the seats alone leaves the game in play as it was. Writing to the seat array in each test would repeat this and make the new game easy to forget.

For the order of turns I choose a table of four seatings, all with the scripted throws 3, 2, 5, 4. Every counter is still at the start and none of these throws is a six, so nobody can move and each throw simply passes the turn. One script serves every row, and the number of random draws shows how far the game went: each throw uses fifteen numbers, fourteen for the faces of the roll and one for the result.

Take persons on 1 and 3 as an example. Player 1 throws 3, the computer on 2 throws 2, and then the die must wait for player 3. The row expects `whosego` to be 2, 30 draws, `toPlay()` to be 3 and the frame `Label1(1)` to be magenta. At the default table the same script would run through all four throws and return to player 1. With four persons the game must stop after a single throw, with 15 draws and player 2 to play.

Two rows put the computer on red. Nobody clicks the die there, so the timer has to begin the game, and `ticksMatter()` should be true before the first throw. The test uses `tick()` in those rows and a click in the others. Afterwards `ticksMatter()` should be false in every row, because automatic play is off and the die waits for a person. That also catches a timer that would carry on into a person's turn.

For automatic play with four persons I script 3, 6, 2. Player 1 cannot move on the 3. Player 2 enters a counter with the 6, throws again, and moves that counter on by 2 from square 16 to square 18. Then player 3 is to play. The expected reports are two moves by player 2, from the start place and from `Place::ring(16)`, and 45 draws in total. Square 18 is neither a doubling square nor a corner, so no special move blurs the result.

I bound that loop at five ticks instead of fixing the state after each tick. Three throws and two moves need at most five ticks if each tick makes one click. What matters to a player is the order of throws and moves, and the exact split between ticks is an internal choice that this test has no need to freeze. If the game stalls, the bound ends the loop and the check that player 3 is to play fails.

In the existing table each row gains the place its move starts from: `Place::ring(30)`, `Place::startPlace()`, `Place::ring(1)` and `Place::column(2)`. The follower is set just before `chooseAuto`, and it also checks that the mover is player 1 and that the throw is the row's own. For the first row the present checks accept any report at all, while the new one accepts exactly one move from square 30. Comparing the whole list matters, since players 2 to 4 then throw 1, 2 and 3 with nothing to move and must add no report. The checks on counters, column, `whosego` and the die all stay.

The opening-six case in the dice test already checks the yellow, enabled start place. I add that `phase()` is `MarksWait` and that `toPlay()` is 1, since those are the board's own answers to what the game waits for and for whom. The comment at the top of the file should say that other seatings are covered too. No helper elsewhere has to change: the board already offers the seats, the follower and these queries, and the test platform already counts draws.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The die, the order of turns and automatic play, on the virtual clock.
+// The die, the order of turns and automatic play, on the virtual clock, at the default table and at others.
 #include <gtest/gtest.h>
 
 #include "tests/support/picture_check.h"
@@ -7,6 +7,15 @@
 
 using namespace skarpo;
 using skarpo::test::Game;
+
+namespace {
+// A new game in which people play exactly the colours `persons` and the computer the others.
+void newGameFor(Board& b, const std::vector<int>& persons) {
+    b.options.seats.fill(Seat::Computer);
+    for (int p : persons) b.options.seats[static_cast<std::size_t>(p)] = Seat::Person;
+    b.chooseNewGame();
+}
+}  // namespace
 
 TEST(Dice, FirstClickMarchesOutAndThrowsEvenAfterANewGameDroppedATurn) {
     // New Game during the opening march, the roll, the pause before the
@@ -30,6 +39,7 @@
         EXPECT_TRUE(b.whosego == 1 && b.dicethrow(15).picture == Picture::Die6 && b.dicethrow(15).visible);
         EXPECT_EQ(test::boardFaults(b), "");
         EXPECT_TRUE(b.start(0).back == colour::yellow && b.start(0).enabled);  // a six marks the start place
+        EXPECT_TRUE(b.phase() == Phase::MarksWait && b.toPlay() == 1);
     }
 }
 
@@ -59,15 +69,57 @@
     EXPECT_EQ(test::boardFaults(b), "");
 }
 
+TEST(Turns, TheDieWaitsForTheNextPersonWhereverTheySit) {
+    struct Row {
+        std::vector<int> persons;
+        int throws, next;  // the throws made before the die waits, and for whom it waits
+    } rows[] = {{{1, 2, 3, 4}, 1, 2}, {{1, 3}, 2, 3}, {{2}, 1, 2}, {{4}, 3, 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "player " << r.next << " after throw " << r.throws);
+        Game g;
+        Board& b = g.board;
+        newGameFor(b, r.persons);
+        g.platform.scriptThrows({3, 2, 5, 4});  // nobody can move
+        EXPECT_EQ(b.toPlay(), 1);
+        EXPECT_EQ(b.ticksMatter(), !b.person(1));  // a computer on red starts by itself
+        ASSERT_TRUE(b.person(1) ? b.click(Family::dicethrow, 0) : b.tick());
+        EXPECT_EQ(b.whosego, r.throws);
+        EXPECT_EQ(g.platform.draws, r.throws * 15);
+        EXPECT_TRUE(b.takesClick(Family::dicethrow, 0) && !b.ticksMatter());
+        EXPECT_EQ(b.toPlay(), r.next);
+        EXPECT_EQ(b.Label1(1).back, colour::ofPlayer(r.next));
+        EXPECT_EQ(test::boardFaults(b), "");
+    }
+}
+
+TEST(AutoPlay, ThrowsAndMovesForEveryPersonAtTheTable) {
+    Game g;
+    Board& b = g.board;
+    newGameFor(b, {1, 2, 3, 4});
+    b.chooseAuto();
+    g.platform.scriptThrows({3, 6, 2});  // player 1 cannot move; player 2 enters a counter and moves it on
+    std::vector<int> movers;
+    std::vector<Place> from;
+    b.moveStarts = [&](int player, Place place, int) { movers.push_back(player), from.push_back(place); };
+    for (int ticks = 0; ticks < 5 && b.toPlay() != 3; ++ticks) ASSERT_TRUE(b.tick());
+    EXPECT_EQ(b.toPlay(), 3);
+    EXPECT_EQ(movers, (std::vector<int>{2, 2}));
+    EXPECT_EQ(from, (std::vector<Place>{Place::startPlace(), Place::ring(16)}));
+    EXPECT_EQ(b.SQUARE(18).picture, b.counterPicture(2));
+    EXPECT_EQ(g.platform.draws, 3 * 15);
+    EXPECT_EQ(test::boardFaults(b), "");
+}
+
 TEST(AutoPlay, TheTickClicksTheMarkedCounterByItsRule) {
     struct Row {
         int m;
         std::vector<int> ring, column, after, columnAfter;
+        Place from;  // where the one move made starts
     } rows[] = {
-        {4, {10, 30, 20}, {1}, {10, 34, 20, 100}, {1}},  // below six the farthest along; the column waits
-        {6, {10}, {}, {10, 1, 0, 0}, {}},                // a six enters a new counter
-        {6, {20, 1, 40}, {}, {20, 7, 40, 0}, {}},        // a six with no entry: the farthest behind
-        {3, {58}, {1, 2}, {58, 100, 100, 0}, {1, 5}},    // no ring square marked: the column from its far end
+        {4, {10, 30, 20}, {1}, {10, 34, 20, 100}, {1}, Place::ring(30)},  // below six: farthest along; the column waits
+        {6, {10}, {}, {10, 1, 0, 0}, {}, Place::startPlace()},            // a six enters a new counter
+        {6, {20, 1, 40}, {}, {20, 7, 40, 0}, {}, Place::ring(1)},         // a six with no entry: the farthest behind
+        {3, {58}, {1, 2}, {58, 100, 100, 0}, {1, 5}, Place::column(2)},   // no ring mark: the column from its far end
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.m);
@@ -81,8 +133,14 @@
         b.marksquares();
         g.platform.scriptThrows({1, 2, 3});  // players 2 to 4: nothing to move
         EXPECT_TRUE(b.tick() && g.platform.pauses.empty());  // not while automatic play is off
+        std::vector<Place> from;
+        b.moveStarts = [&](int player, Place place, int thrown) {
+            EXPECT_TRUE(player == 1 && thrown == r.m);
+            from.push_back(place);
+        };
         b.chooseAuto();
         ASSERT_TRUE(b.tick());
+        EXPECT_EQ(from, std::vector<Place>{r.from});
         EXPECT_EQ(test::countersOf(b, 1), r.after);
         EXPECT_EQ(test::columnOf(b, 1), r.columnAfter);
         EXPECT_EQ(b.whosego, r.m == 6 ? 0 : 4);
